The looper editor's real-time test counts heap calls and blocking locks only while the eight loops play straight on. No start is queued to a loop while the count runs, so the work the audio thread does to move a sounding loop to another place in its clip is never measured with the editor painting. Extend the test so that the loops also jump to new positions while frames are painted. The audio thread must still neither allocate nor wait, the loops must keep playing, and the level caches must stay as they were. Keep the existing steady measurement and its checks.

The counted part of this test is one loop on the audio thread. It makes a `ScopedAllocationCounter` for each block, calls `processBlock`, and adds up allocations, frees and blocking locks. It runs for at least 400 blocks, and on until 12 frames have been painted, up to a cap of 20000 blocks. Nothing in that stretch asks a loop to do anything new, so what it measures is eight loops running straight on.

That leaves out a more demanding moment. When someone moves a playing loop, `SamplePlayer::play` queues the start on the message thread, and the audio thread takes it from the trigger FIFO in its next block. The player then has to declick between the old place and the new one, while the editor may be painting the same clip. The header promises that the block steps never allocate or wait, but this test does not hold jumps to that promise while frames are being drawn.

`play` is documented as message thread only, because that thread is the FIFO's one producer. So I can't call it from the lambda that runs the counted blocks, however convenient that looks. The right place is `FramePainter::timerCallback`, which already runs on the message thread about 40 times a second while the audio thread works. I give the painter an optional `std::function` called `beforeFrame`, which it calls ahead of the refresh. Left empty it does nothing, so the steady pass paints as it does today.

The jumps need the same counting as the steady pass, so I turn the counted loop and its three expectations into a local lambda, `countBlocks`. It takes a name for the pass and appends it to each expectation, so a failure says whether the steady pass or the jumping one caused it. `framesBefore` moves inside the lambda. This matters, because otherwise the second pass would start with the first pass's 12 frames already in `painted()` and could finish without a dozen of its own. The limits of 400 blocks, 12 frames and 20000 blocks stay, as does the pause of 1500 microseconds.

I considered a separate test for the jumps. It would need the same editor, the same eight loaded clips and the same wait for them, either copied or pulled out into a fixture. A second pass on the loops already playing is cheaper and keeps one baseline for the level caches. The order also matters. The meter check relies on the blocks just counted, so the steady pass and that check stay next to each other, and the jumps come after `EXPECT_GE (read, 4)`. The cache comparison at the end then covers both passes without any change to it.

Each frame moves one loop, chosen as `jumps % 8`, to `getClipLength() / 4 * (jumps % 3)`. Take a clip of 480000 samples, which is ten seconds at 48 kHz. Jump 5 sends loop 5 to sample 240000, and jump 13 sends the same loop to sample 120000. With the present lines neither call happens, and loop 5 simply plays on through the counted blocks. Because 8 is not a multiple of 3, a loop's next jump always asks for a different position from its last one.

I keep the targets at the start, the quarter and the half of the clip. A target close to the end would mix the jump with whatever the player does there, and the final check that it is still playing would then depend on two behaviours at once. Twelve frames are enough for all eight loops to jump at least once, and `EXPECT_GE (jumps, 8)` states that outright, so the pass can't succeed without having exercised the jumps.

There is one race at the end of the pass. After the last counted block, the message loop may still paint a frame and queue another start. I therefore clear `beforeFrame` and process one more block before looking at the players. `getNumQueuedPlays` should then be 0 for every loop, which shows that the starts were taken and did not just sit in the FIFO, and `isPlaying` should be true. This last block runs on the message thread after the audio thread has joined, so the two never process at the same time.

Threading inside the test stays simple. `jumps` and `beforeFrame` are read and written only on the message thread, and the audio thread sees only the atomic `frames`. The callback captures `jumps` by reference, and `jumps` is declared after the painter, so clearing the callback also ensures that nothing refers to it once the pass is over.

What the test should pin down is now the same result for both passes: no allocations or frees, no blocking locks and at least 12 frames painted. After the jumps it also checks that the queues are empty, the loops are playing, and each clip has the cache resolution and cache pointer it had before counting began. The comment above the test needs a sentence about the jumps, and `std::function` calls for the `<functional>` include. The cost is a second pass of at least 400 short pauses, about 0.6 seconds, which seems fair for the extra coverage.

@@ -3,6 +3,7 @@
 #include "ui/style/SyncRepaintComponent.h"
 #include "../../AllocationCounter.h"
 #include <atomic>
+#include <functional>
 
 using namespace looper_view_testing;
 
@@ -23,6 +24,8 @@
     }
     void timerCallback() override
     {
+        if (beforeFrame)
+            beforeFrame();
         refresh (editor, juce::Time::getMillisecondCounterHiRes() / 1000.0);
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
@@ -31,11 +34,14 @@
     juce::Component& editor;
     juce::Image image { juce::Image::ARGB, 750, 550, true };
     std::atomic<int> frames { 0 };
+    /** What the user does between two frames, if anything. Message thread, as the painting is. */
+    std::function<void()> beforeFrame;
 };
 }   // namespace
 
 // Eight loops of ten seconds play while the editor paints every frame: the audio thread
 // neither allocates nor waits, and painting reads the level caches without rebuilding them.
+// The same holds while the loops jump about in their clips, one of them with every frame.
 TEST (LooperEditorRealTime, PaintingEightPlayingLoopsLeavesTheAudioThreadAlone)
 {
     // Paced by wall-clock frames: a sanitized build runs too slowly for the pace to mean anything.
@@ -77,22 +83,25 @@
 
     // At least 400 blocks, and on until a dozen frames were painted alongside them: a loaded
     // machine paints less often, never differently.
-    const int framesBefore = painter.frames;
-    const auto painted = [&] { return painter.frames - framesBefore; };
-    std::size_t allocations = 0, locks = 0;
-    r.rig.h.onAudioThread ([&] {
-        for (int block = 0; block < 400 || (painted() < 12 && block < 20000); ++block)
-        {
-            ScopedAllocationCounter counter;
-            r.rig.h.processBlock();
-            allocations += counter.getAllocations() + counter.getFrees();
-            locks += counter.getBlockingLocks();
-            std::this_thread::sleep_for (std::chrono::microseconds (1500));
-        }
-    });
-    EXPECT_GE (painted(), 12);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
+    const auto countBlocks = [&] (const char* pass) {
+        const int framesBefore = painter.frames;
+        const auto painted = [&] { return painter.frames - framesBefore; };
+        std::size_t allocations = 0, locks = 0;
+        r.rig.h.onAudioThread ([&] {
+            for (int block = 0; block < 400 || (painted() < 12 && block < 20000); ++block)
+            {
+                ScopedAllocationCounter counter;
+                r.rig.h.processBlock();
+                allocations += counter.getAllocations() + counter.getFrees();
+                locks += counter.getBlockingLocks();
+                std::this_thread::sleep_for (std::chrono::microseconds (1500));
+            }
+        });
+        EXPECT_GE (painted(), 12) << pass;
+        EXPECT_EQ (allocations, 0u) << pass;
+        EXPECT_EQ (locks, 0u) << pass;
+    };
+    countBlocks ("playing on");
     // The counted blocks fed the meters the painting read: a meter left unread would have
     // dropped its window and read silence now. A pad the editor's edge cuts off reads nothing.
     const auto shows = [] (juce::Component& c) {
@@ -110,6 +119,26 @@
             EXPECT_GT (r.player (i).outNode.getOutputLevel (-1), 0.01f) << i;
         }
     EXPECT_GE (read, 4);
+
+    // Now each frame sends the next loop to the start, the quarter or the half of its clip.
+    int jumps = 0;
+    painter.beforeFrame = [&] {
+        auto& player = r.player (jumps % 8);
+        player.play (player.getClipLength() / 4 * (jumps % 3));
+        ++jumps;
+    };
+    countBlocks ("jumping");
+    painter.beforeFrame = nullptr;
+    EXPECT_GE (jumps, 8);
+    // A frame painted after the last counted block may have queued one more jump.
+    r.rig.h.processBlock();
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (r.player (i).getNumQueuedPlays(), 0) << i;
+        EXPECT_TRUE (r.player (i).isPlaying()) << i;
+    }
+
+    // Neither pass rebuilt a level cache.
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ (r.player (i).clip->cacheResolution, resolutions[(size_t) i]) << i;
